The loader tests read a complete folder walk on one thread only, and the direct loading helper ignores the reader's messages. A mistake in row order, or in where a message falls relative to its row, could therefore pass when several files are read at once. I want the tests to pin down that rows and messages follow the walk whatever the thread count, and that a stopped load keeps the start of the walk. They should also cover several loads requested in a row, and loads that add to the list with or without sorting it.

The helper `load()` is the most direct view these tests have of a walk, because it calls `RunLoad` on the test's own thread and returns the rows. It throws away most of what a load reports, though. The `progress` callback does nothing, `keepGoing` always returns true, and `message` is never assigned.

The missing `message` callback matters most. It leaves an empty `std::function` in the sink, and calling one throws `std::bad_function_call`. Whether `RunLoad` tests for that first still has to be checked. Either way, a message that arrives during such a load cannot be examined, so the helper says nothing about the messages of damaged files.

The second gap is the thread count. `LoadRequest` carries `threads`, which defaults to 1, and the folder walk case builds its request without setting it. `RunLoad` promises that the rows come in walk order on any number of threads, that each file's messages come just before its row, and that every sink call comes from the calling thread. Those promises are easy to break when the reading is parallel, because a short or damaged file may be finished before the one ahead of it.

I want one helper that records everything, with `load()` as a thin wrapper around it, so that the existing callers keep their form. `loadAndReport` returns the rows, a list of events in the order of the sink calls, and whether every call came from the thread that called `RunLoad`. I considered separate lists for rows and messages, but they would lose the relation between the two. A single list of texts such as `message 03.wav` and `row 03.wav` shows it directly, and `QCOMPARE` points at the first index that differs.

The thread check compares `std::this_thread::get_id()` with the id taken before the load. The flag is a `std::atomic<bool>`, because the case it looks for is precisely a write from another thread. Such a call might also disturb the event list, but the test is failing by then. The report holds a plain `bool` copied after `RunLoad` returns, since a struct with an atomic member could not be returned by value from a named local.

For data I need a folder where damaged and good files alternate closely. I choose 60 numbered files, with every third one damaged, starting at 00. The numbers from 40 on go into a subfolder. A folder's own files come before those of its subfolders, so the numbers are still the walk order, and the test also crosses a folder boundary.

Take the first four files, 00 to 03. Through the present `load()`, the best possible outcome is the four rows 00.wav, 01.wav, 02.wav and 03.wav, with no trace of a message. Through the new helper the events are `message 00.wav`, `row 00.wav`, `row 01.wav`, `row 02.wav`, `message 03.wav`, `row 03.wav`. If a parallel reader delivered the message of 03.wav as soon as it had one, that entry would move ahead and the comparison would fail.

The damaged bytes already exist in the message box test, together with an explanation of why their length is passed. A second copy would invite the two to drift apart, so I move them into `WriteDamagedWav` and let both places use it. The box test relies on one message per damaged file and none for the good one, and I rely on the same facts here. The message ends with the file's path, so the part after its last separator is the name I record.

The existing walk case gains a second pass on four threads. It expects the same names as the first pass, and it compares `unreadable` and `duration` row by row. That is useful because the folder holds an MP3 file, and the helper threads read with handles of their own. It also covers the empty filter, where several threads have nothing to do.

Stopping needs a condition that does not depend on time. `loadAndReport` takes the number of rows after which `keepGoing` answers false. With 20, the answer stays true until 20 rows are in, so at least 20 must arrive. I do not require exactly 20, because a parallel load may have finished files in hand, and the contract only promises a prefix of the walk. With 0, the answer is false from the start, and the check before the first folder means that no row may arrive. Against the 1500 files in `many`, the result must also be shorter than the whole walk.

At the level of the window, two requests in a row are covered, but three are not. `FileLoader` documents that only the latest request waits, so the middle one should never begin. I start `many`, then `music`, then `music/sub`, and expect the list to hold e.wav alone. Because the last load clears the list, that result would not reveal that the middle load had run. The count of two `loadingFinished` signals does. This also makes the present comment about one signal for each `start()` too broad, so I narrow it to each load that began.

The remaining options are `clearFirst` and `sortAtEnd`. With a descending name order, e.wav is loaded first, and then `music` is added with both options off. The list should read e.wav, a.wav, b.wav, c.mp3, because the new rows stay at the end in walk order. A third load from the hidden folder, with sorting on, should reorder everything to f.wav, e.wav, c.mp3, b.wav, a.wav. A last load with `clearFirst` set leaves a single row. The totals are checked after each step but the first, since they have to follow the rows.

For that case I give `FolderRequest` a filter parameter with 15 as its default, so the present calls mean what they mean now. The test passes the WAV and MP3 bits only. This keeps d.ogg out, which holds no audio, and a message box about it could probably interfere with the later waits in the same test.

I leave the progress captions unchecked apart from the thread they come from. Their wording is a display matter, and how often they arrive during a parallel load is not something I want to fix in a test. Apart from the ten-second wait for the idle signal, I also avoid limits on time, and the number of rows after a stop is bounded only by what the contract gives. That way the new cases should not depend on how fast the machine is.

@@ -1,6 +1,7 @@
-// Loading files into the list: the order and filter of a folder walk, drops, and the loader thread
-// with its rows arriving on the user-interface thread, Cancel, a load replacing another, and the
-// reader's message boxes shown while the loader waits.
+// Loading files into the list: the order and filter of a folder walk, drops, the order of rows and
+// messages when several threads read, a load stopped halfway, and the loader thread with its rows
+// arriving on the user-interface thread, Cancel, a load replacing another or adding to its rows, and
+// the reader's message boxes shown while the loader waits.
 #include "batch/conversion_request.h"
 #include "engine/mpg123_library.h"
 #include "filelist/file_entries.h"
@@ -19,8 +20,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <cstdint>
 #include <sndfile.h>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 // Creates missing folders first, so callers can name files in subfolders that do not exist yet. A
@@ -41,6 +45,25 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// A WAV that libsndfile refuses, so that reading it gives one message and an unreadable row. The
+// length of 24 is passed with the bytes because they contain zeros, at which a plain C string would
+// end.
+void WriteDamagedWav(const QString& path) {
+    WriteBytes(path, QByteArray("RIFF\x10\0\0\0WAVEjunkjunkjunk", 24));
+}
+
+// The folder mixed holds good and damaged files side by side. They are numbered in the order of the
+// walk, and every third one is damaged, the first included.
+constexpr int MixedFileCount = 60;
+
+QString MixedFileName(int number) {
+    return QStringLiteral("%1.wav").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+bool IsMixedFileDamaged(int number) {
+    return number % 3 == 0;
+}
+
 // For rows taken straight from a load, in the order in which they were delivered; the overload
 // below reads the list, where sorting has had its say.
 QStringList Names(const std::vector<MediaRow>& rows) {
@@ -58,10 +81,10 @@
 }
 } // namespace
 
-// Two ways of loading are used here. load() runs the walk and the reader on the test's own thread
-// and returns the rows, which shows their order directly. Window puts a FileLoader, a list and a
-// progress window together, so its tests must let the event loop run before they look at the
-// result.
+// Two ways of loading are used here. load() calls RunLoad on the test's own thread and returns the
+// rows, which shows their order directly; loadAndReport() does the same and also tells what else the
+// load reported. Window puts a FileLoader, a list and a progress window together, so its tests must
+// let the event loop run before they look at the result.
 class TestFileLoader : public QObject {
     Q_OBJECT
 
@@ -70,20 +93,53 @@
     Mpg123Library m_mpg123;
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // Loads without a thread or a list. The sink reports that the load may go on each time it is
-    // asked, so this load is never cancelled, and the rows are returned as soon as RunLoad is
-    // done.
-    std::vector<MediaRow> load(const LoadRequest& request) {
+    // What one load told its sink.
+    struct LoadReport {
         std::vector<MediaRow> rows;
+        // "row " or "message " and the name of the file, in the order of the calls. One list for
+        // both, so that it shows where a message falls between the rows.
+        QStringList events;
+        // False when any call came from another thread than the one that ran the load.
+        bool onCallingThread = true;
+    };
+
+    // Loads without a FileLoader or a list. The sink lets the load go on until `stopAfter` rows are
+    // in, and asks it to stop from then on.
+    LoadReport loadAndReport(const LoadRequest& request, size_t stopAfter = SIZE_MAX) {
+        LoadReport report;
+        const std::thread::id caller = std::this_thread::get_id();
+        // Atomic, because the calls it is there to catch would come from other threads.
+        std::atomic<bool> onCallingThread{true};
+        const auto checkThread = [&] {
+            if (std::this_thread::get_id() != caller)
+                onCallingThread = false;
+        };
         LoadSink sink;
-        sink.progress = [](const QString&) {};
-        sink.keepGoing = [] { return true; };
-        sink.addRow = [&](MediaRow&& row) { rows.push_back(std::move(row)); };
+        sink.progress = [&](const QString&) { checkThread(); };
+        sink.message = [&](const QString& text, MediaRowWriter::MessageIcon) {
+            checkThread();
+            // The reader's message ends with the path of its file.
+            report.events << QStringLiteral("message ") +
+                                 QDir::fromNativeSeparators(text).section(u'/', -1);
+        };
+        sink.addRow = [&](MediaRow&& row) {
+            checkThread();
+            report.events << QStringLiteral("row ") + row.cells[ColumnName];
+            report.rows.push_back(std::move(row));
+        };
+        sink.keepGoing = [&] {
+            checkThread();
+            return report.rows.size() < stopAfter;
+        };
         MediaReaderHandles handles;
         handles.mpg123 = m_mpg123.infoHandle();
         RunLoad(request, handles, sink);
-        return rows;
-    }
+        report.onCallingThread = onCallingThread;
+        return report;
+    }
+
+    // The rows of a load that is never asked to stop.
+    std::vector<MediaRow> load(const LoadRequest& request) { return loadAndReport(request).rows; }
 
     // The order of the members matters: the loader is given the list and the progress window, so
     // they are built before it and destroyed after it.
@@ -128,10 +184,10 @@
         }
     };
 
-    static LoadRequest FolderRequest(const QString& folder) {
-        // The folder alone, without its subfolders. The filter 15 is 1 + 2 + 4 + 8, so all four
-        // format bits are set.
-        return {LoadRequest::Kind::Folder, {folder}, false, FilterExtensions(15)};
+    static LoadRequest FolderRequest(const QString& folder, int filter = 15) {
+        // The folder alone, without its subfolders. The default filter 15 is 1 + 2 + 4 + 8, so all
+        // four format bits are set.
+        return {LoadRequest::Kind::Folder, {folder}, false, FilterExtensions(filter)};
     }
 
 private slots:
@@ -158,6 +214,16 @@
         // A directory with a music extension. None of the expected lists holds it, so the walk has
         // to tell files from folders.
         QDir().mkpath(path(QStringLiteral("music/folder.mp3")));
+        // Good and damaged files in turn. The last twenty lie in a subfolder, which is walked after
+        // the folder's own files, so the numbers are the walk order there too.
+        for (int i = 0; i < MixedFileCount; ++i) {
+            const QString folder = i < 40 ? QStringLiteral("mixed/") : QStringLiteral("mixed/sub/");
+            const QString file = path(folder + MixedFileName(i));
+            if (IsMixedFileDamaged(i))
+                WriteDamagedWav(file);
+            else
+                WriteWavFile(file);
+        }
         // Enough files for a load to be caught halfway. The numbers are padded to four digits,
         // 0000 to 1499, so that the order of the names is the order of the numbers.
         for (int i = 0; i < 1500; ++i)
@@ -188,11 +254,21 @@
         QFETCH(int, filter);
         QFETCH(bool, subfolders);
         QFETCH(QStringList, names);
-        const auto rows = load({LoadRequest::Kind::Folder,
-                                {path(QStringLiteral("music"))},
-                                subfolders,
-                                FilterExtensions(filter)});
+        LoadRequest request{LoadRequest::Kind::Folder,
+                            {path(QStringLiteral("music"))},
+                            subfolders,
+                            FilterExtensions(filter)};
+        const auto rows = load(request);
         QCOMPARE(Names(rows), names);
+        // Several threads find the same files in the same order, and read the same from them with
+        // handles of their own.
+        request.threads = 4;
+        const auto parallel = load(request);
+        QCOMPARE(Names(parallel), names);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            QCOMPARE(parallel[i].entry.unreadable, rows[i].entry.unreadable);
+            QCOMPARE(parallel[i].entry.duration, rows[i].entry.duration);
+        }
     }
 
     void droppedPathsAndChosenFiles() {
@@ -228,6 +304,63 @@
         QVERIFY(chosen[1].entry.duration > 0);
     }
 
+    void rowsAndMessagesFollowTheWalkOnAnyNumberOfThreads_data() {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("two threads") << 2;
+        QTest::newRow("eight threads") << 8;
+    }
+    void rowsAndMessagesFollowTheWalkOnAnyNumberOfThreads() {
+        QFETCH(int, threads);
+        LoadRequest request = FolderRequest(path(QStringLiteral("mixed")));
+        request.includeSubfolders = true;
+        request.threads = threads;
+        const LoadReport report = loadAndReport(request);
+        QVERIFY(report.onCallingThread);
+        // A damaged file's message comes just before its own row, even when the file was read before
+        // the good ones ahead of it were done.
+        QStringList expected;
+        for (int i = 0; i < MixedFileCount; ++i) {
+            if (IsMixedFileDamaged(i))
+                expected << QStringLiteral("message ") + MixedFileName(i);
+            expected << QStringLiteral("row ") + MixedFileName(i);
+        }
+        QCOMPARE(report.events, expected);
+        // The rows hold what was read from their own files, not from a neighbour's.
+        QCOMPARE(report.rows.size(), size_t(MixedFileCount));
+        for (int i = 0; i < MixedFileCount; ++i)
+            QCOMPARE(report.rows[size_t(i)].entry.unreadable, IsMixedFileDamaged(i));
+    }
+
+    void aStoppedLoadKeepsTheStartOfTheWalk_data() {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("one thread, at once") << 1 << 0;
+        QTest::newRow("one thread, after 20 rows") << 1 << 20;
+        QTest::newRow("eight threads, at once") << 8 << 0;
+        QTest::newRow("eight threads, after 20 rows") << 8 << 20;
+    }
+    void aStoppedLoadKeepsTheStartOfTheWalk() {
+        QFETCH(int, threads);
+        QFETCH(int, stopAfter);
+        LoadRequest request = FolderRequest(path(QStringLiteral("many")));
+        const QStringList whole = Names(load(request));
+        QCOMPARE(whole.size(), 1500);
+
+        request.threads = threads;
+        const LoadReport report = loadAndReport(request, size_t(stopAfter));
+        QVERIFY(report.onCallingThread);
+        const QStringList names = Names(report.rows);
+        // Stopped before the first folder, a load has nothing to deliver.
+        if (stopAfter == 0)
+            QVERIFY(names.isEmpty());
+        // Files already read when the stop came may still arrive, so the count is not exact; but no
+        // file may be missing between those that did arrive.
+        QVERIFY(names.size() >= stopAfter);
+        QVERIFY(names.size() < whole.size());
+        QCOMPARE(names, whole.mid(0, names.size()));
+    }
+
     void loadFillsTheListSortsItAndEndsIdle() {
         Window window(m_mpg123);
         // Three empty strings, since the handler writes to them by pane number.
@@ -315,8 +448,58 @@
         window.loader.start(FolderRequest(path(QStringLiteral("music/sub"))), {true, true, false});
         QVERIFY(idle.wait(10000));
         // The replaced load reports its end as well, so a receiver of loadingFinished sees one
-        // signal for each start().
+        // signal for each load that began.
         QCOMPARE(finished.size(), 2);
+        QCOMPARE(Names(window.list), QStringList{QStringLiteral("e.wav")});
+        QCOMPARE(window.list.totals().fileCount, 1);
+    }
+
+    void onlyTheLatestOfTheWaitingLoadsRuns() {
+        Window window(m_mpg123);
+        QSignalSpy idle(&window.loader, &FileLoader::idle);
+        QSignalSpy finished(&window.loader, &FileLoader::loadingFinished);
+        window.loader.start(FolderRequest(path(QStringLiteral("many"))), {true, true, false});
+        // Has to wait for the first load to end, and is pushed out by the third before it can begin.
+        window.loader.start(FolderRequest(path(QStringLiteral("music"))), {true, true, false});
+        window.loader.start(FolderRequest(path(QStringLiteral("music/sub"))), {true, true, false});
+        QVERIFY(idle.wait(10000));
+        // The last load empties the list first, so the rows alone would not betray that the second
+        // had run. The number of finished loads does.
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(idle.size(), 1);
+        QCOMPARE(Names(window.list), QStringList{QStringLiteral("e.wav")});
+        QCOMPARE(window.list.totals().fileCount, 1);
+        QVERIFY(!window.loader.isLoading());
+    }
+
+    void aLoadClearsAndSortsTheListOnlyWhenAsked() {
+        Window window(m_mpg123);
+        QSignalSpy idle(&window.loader, &FileLoader::idle);
+        // Descending, so that sorted rows cannot be taken for rows in walk order.
+        window.list.setSortOrder({{ColumnName, 0}});
+        window.loader.start(FolderRequest(path(QStringLiteral("music/sub"))), {true, true, false});
+        QVERIFY(idle.wait(10000));
+        QCOMPARE(Names(window.list), QStringList{QStringLiteral("e.wav")});
+
+        // Neither cleared nor sorted: the new rows stand after the old one, as the walk found them.
+        // The filter takes wav and mp3 only.
+        window.loader.start(FolderRequest(path(QStringLiteral("music")), 1 | 2), {false, false, false});
+        QVERIFY(idle.wait(10000));
+        QCOMPARE(Names(window.list), (QStringList{QStringLiteral("e.wav"), QStringLiteral("a.wav"),
+                                                  QStringLiteral("b.wav"), QStringLiteral("c.mp3")}));
+        QCOMPARE(window.list.totals().fileCount, 4);
+
+        // Sorted but not cleared: the rows of the earlier loads are sorted along with the new one.
+        window.loader.start(FolderRequest(path(QStringLiteral("music/.hidden"))), {false, true, false});
+        QVERIFY(idle.wait(10000));
+        QCOMPARE(Names(window.list),
+                 (QStringList{QStringLiteral("f.wav"), QStringLiteral("e.wav"), QStringLiteral("c.mp3"),
+                              QStringLiteral("b.wav"), QStringLiteral("a.wav")}));
+        QCOMPARE(window.list.totals().fileCount, 5);
+
+        // Cleared: nothing of the three loads before is left, in the rows or in the totals.
+        window.loader.start(FolderRequest(path(QStringLiteral("music/sub"))), {true, true, false});
+        QVERIFY(idle.wait(10000));
         QCOMPARE(Names(window.list), QStringList{QStringLiteral("e.wav")});
         QCOMPARE(window.list.totals().fileCount, 1);
     }
@@ -329,15 +512,11 @@
         QTest::newRow("a folder of them") << 13;
     }
     void readerMessagesOfALoadAreShownInOneBoxAtItsEnd() {
-        // A WAV that libsndfile refuses comes with a message.
         QFETCH(int, broken);
         QTemporaryDir folder;
-        // The names x00.wav, x01.wav and so on sort in the order in which they are written. The
-        // length of 24 is passed with the bytes because they contain zeros, at which a plain C
-        // string would end.
+        // The names x00.wav, x01.wav and so on sort in the order in which they are written.
         for (int i = 0; i < broken; ++i)
-            WriteBytes(folder.filePath(QStringLiteral("x%1.wav").arg(i, 2, 10, QLatin1Char('0'))),
-                       QByteArray("RIFF\x10\0\0\0WAVEjunkjunkjunk", 24));
+            WriteDamagedWav(folder.filePath(QStringLiteral("x%1.wav").arg(i, 2, 10, QLatin1Char('0'))));
         // A good file among the damaged ones; its name sorts after theirs, so the unreadable rows
         // come first in the list.
         WriteWavFile(folder.filePath(QStringLiteral("y.wav")));
